PrivateBlockCRT_rsa gives a wrong answer when the caller passes the same number as block and as out. The input is lost before it is compared with the modulus or raised to the private exponent, so the caller can get success with a result that has nothing to do with the block, and a block that is too large is no longer refused. The bignum routines allow an output to be the same object as an input, and callers should be able to rely on that here too. Results and codes for separate records must stay as they are.

PrivateBlockCRT_rsa takes block by const reference and out by pointer, so nothing stops a caller from passing one intbase32 for both. The function calls Init_intbase32(out, limbs) right after it has read n and e, and only then compares block with n. If out points at block, that call replaces the input with a fresh number of limbs limbs, presumably zero. From there on, the comparison and the exponentiation both work on that number instead of on what the caller passed.

The const on block hides the problem, because it only promises that the function does not write through that reference. bignum/basic.h states the convention a caller is likely to have in mind: numbers that are only read are taken by value, so an output may be the same object as an input. This function departs from that by taking a reference, and it then writes its output first.

Take a 2048-bit key, so limbs is 64, and a record holding 2 that is passed as both block and out. Under the present lines the record becomes zero, zero is below n, and ExpModCrt_intbase32 is asked for 0^d mod n. That is zero, and zero raised to the public exponent matches its input, so the call should return 0 with a zero result. The correct answer is 2^d mod n, and the return code gives no hint that anything went wrong.

The range check suffers in the same way. If the shared record holds n itself, the comparison sees zero and passes, so the call again ends in success where kRsaOutOfRange is due. With separate records, the same value is refused with -311. So the outcome for one and the same value depends on where the caller keeps it, and that is the behaviour I want to remove.

Moving the Init_intbase32 call below the comparison would repair the refusal but not the exponentiation, which would still read an overwritten block. Passing out straight to ExpModCrt_intbase32 without initialising it is no better. I would then depend on that routine reading its x completely before it writes, and its declaration takes x by reference and promises nothing of the kind. The retry loop adds to this: after kBignumNoInverse it runs again with the same block, so anything the earlier try wrote to out would become the next try's input.

Taking block by value would match the bignum style, but the signature is declared in the header and I want to leave that alone. A local copy of block would also work and is about as short. I prefer to give the result its own record, because block then stays valid for every try and the caller's out is written exactly once on each path that gets past CheckCrtKey_rsa. No half-finished try ever shows in it.

The result record belongs in secret_numbers. When the operation is a decryption, the result is the recovered block, so the new local should follow the same rule as the key numbers next to it and be wiped when it goes out of scope. As a member of that struct it gets this from the existing destructor, which wipes the whole object by its size. The cost is one more intbase32 on the stack, which is small beside the five records already there.

What callers find in out after a failure should not change. A refused block leaves a freshly initialised number of limbs limbs today, so the refusal branch now does that initialisation itself, after the comparison. A failing RandomBuffer currently returns from inside the loop with out as the initialisation or the previous try left it. I turn that return into a break, so this path also reaches the final copy. s.result is initialised with the same length that out gets today, so ExpModCrt_intbase32 is handed an output in the same state as before.

For the final copy I use plain assignment of the record and not Copy_intbase32. The comments in bignum/basic.h suggest that the 32-bit copy goes through a normalising template, which could change the stored length. The assignment carries limbs, length and sign over unchanged, so a caller that reads the length sees what ExpModCrt_intbase32 set. With separate records and the value 2, the result is 2^d mod n both before and after the change, and with a shared record it now becomes the same number.

The existing checks in tests/rsa/crt_test.cpp use a separate out, so they should hold without modification. A new test should compute a block into a separate record first, then repeat the call with one record in both roles, and expect code 0 and an equal number. It should also pass n in a shared record and expect kRsaOutOfRange. The call in rsa/encryption.cpp passes c and m, which are probably distinct records, so I expect no difference there.

@@ -2,8 +2,10 @@
  * Computes the private-key result of a block on the two primes of a CRT key. PrivateBlockCRT_rsa
  * checks the key, reads n, e and the five secret fields into limb numbers, and rejects a block not
  * below n. It then passes everything to ExpModCrt_intbase32 together with a fresh 128-bit blinding
- * value. The signing entry adds only the writing out of that result. The secret numbers live in a
- * local that wipes itself on every return path.
+ * value. The result is built in a record of its own and copied out last, so the block and the
+ * output may be the same number. The signing entry adds only the writing out of that result. The
+ * key's secret numbers and the result record live in a local that wipes itself on every return
+ * path.
  */
 #include "rsa/crt_key.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The secret numbers of a key, wiped when they go out of scope.
+// The secret numbers of one private-key operation, the key's five and the result, wiped when they
+// go out of scope.
 struct secret_numbers {
     intbase32 p, q, dp, dq, qinv;
+    // The block raised to d. It is kept apart from the caller's output, which may be the same
+    // record as the block.
+    intbase32 result;
     secret_numbers() = default;
     // Copying is deleted so the values cannot be duplicated into an object this destructor would
     // not wipe.
@@ -43,6 +49,8 @@
     return IsSupportedKeySize_rsa(key.key_bits) ? 0 : kRsaBadKeySize;
 }
 
+// block and *out may be the same record. A key that CheckCrtKey_rsa refuses leaves *out untouched;
+// past that check *out is written exactly once, after the last use of block.
 std::int32_t PrivateBlockCRT_rsa(const intbase32& block, const rsa_crt_key& key, intbase32* out) {
     if (const std::int32_t rc = CheckCrtKey_rsa(key); rc != 0)
         return rc;
@@ -53,9 +61,12 @@
     intbase32 n, e;
     ReadLittleEndian_rsa(key.modulus, k, limbs, &n);
     ReadLittleEndian_rsa(key.public_exponent, 32, 8, &e);
-    Init_intbase32(out, limbs);
-    if (Comparison_intbase32(block, n) >= 0)
+    // The comparison comes before the initialisation, which would overwrite a block that shares
+    // its record with *out.
+    if (Comparison_intbase32(block, n) >= 0) {
+        Init_intbase32(out, limbs);
         return kRsaOutOfRange;
+    }
     secret_numbers s;
     ReadLittleEndian_rsa(key.prime1, half, half_limbs, &s.p);
     ReadLittleEndian_rsa(key.prime2, half, half_limbs, &s.q);
@@ -63,18 +74,25 @@
     ReadLittleEndian_rsa(key.exponent2, half, half_limbs, &s.dq);
     ReadLittleEndian_rsa(key.coefficient, half, half_limbs, &s.qinv);
     const crt_key_intbase32 numbers{&n, &e, &s.p, &s.q, &s.dp, &s.dq, &s.qinv};
+    // The tries below write to this record and not to *out, so each of them starts from the
+    // caller's block.
+    Init_intbase32(&s.result, limbs);
     std::int32_t rc = kBignumNoInverse;
     // A fresh blinding value is drawn only while the previous try ended in kBignumNoInverse. Any
     // other code, success included, ends the loop, and after four such tries that code is
     // returned.
     for (int attempt = 0; attempt < kBlindingAttempts && rc == kBignumNoInverse; ++attempt) {
         std::uint64_t blind[2];
-        // A failing random source aborts at once with its own code.
+        // A failing random source ends the loop at once with its own code.
         if ((rc = RandomBuffer(sizeof blind, reinterpret_cast<std::uint8_t*>(blind))) != 0)
-            return rc;
-        rc = ExpModCrt_intbase32(block, numbers, blind, out);
+            break;
+        rc = ExpModCrt_intbase32(block, numbers, blind, &s.result);
         wipe(blind, sizeof blind);
     }
+    // block is not read any more, so *out may overwrite it. The record is handed over as it
+    // stands, on failure too: it then holds what the last try left, or the freshly initialised
+    // number if no try got as far as the exponentiation.
+    *out = s.result;
     return rc;
 }
 
